The study page can state things that the programs' files do not support. If SOWGEN.LOG stops before sowgen prints its seed masses, the seed-mass rating still says "even", with the lightest seed at least 3/4 of the heaviest. If a sweep's results.csv has no lines, the page announces an absurdly large number of cases. Readers take these statements as results, so an unfinished run passes for a good one. The rating should say that it is not known when the log has neither a warning nor seed masses, and a sweep without cases should be described as such. Finished runs should read as they do now.

Both faults have the same cause: the page draws a conclusion from something that is absent without checking that the program got far enough for the absence to mean anything. In `sowgen_numbers`, `warned` starts as false and becomes true only when a line contains "threshold or number of seeds is too small". After the loop, `!warned` is enough to write "even: the lightest seed is at least 3/4 of the heaviest (no warning)". In the sweep paragraph, `results->size() - 1` assumes that there is always a first line to take off.

The sowgen case is the more harmful one, because its output looks normal. Take a log that holds just "seeds = 1000" and "threshold = 2". The present code writes a row for each of these, finds no warning and rates the seeds as even, although nothing in the log says that a seed was ever given a mass. The new code gives "not known: the log has no seed mass range" for the same log, marked with the `warning` class that the page already uses for sowgen's own warning.

The evidence I need is already in the label table, which has an entry for lines that start with "seed mass: " and shows them as the seed mass range. A statement about the lightest and the heaviest seed makes sense only if sowgen got as far as printing that range. I therefore accept "even" only when such a line is present and no warning is. I match the same prefix as the table does, so the rating and the range row cannot disagree about whether the range was printed.

I considered reading the two masses from that line and testing the 3/4 ratio directly. That would make the page depend on the exact layout of the numbers, and it would put a second copy of sowgen's rule into the report. The present code deliberately relies on sowgen's own verdict, and I want to keep it that way. The limit of this choice is a log cut off after the seed mass line but before a warning that would have followed it. Such a log would still be rated even, and the order in which sowgen prints the two lines still has to be checked.

The rating now has three outcomes, and a second flag next to `warned` and `rating` would make the row loop harder to follow. I prefer a small function, `seed_mass_rating`, that goes through the lines itself and returns the markup for the cell. The loop in `sowgen_numbers` then does nothing but write rows. The cost is a second pass over a short log, which does not matter here. The row itself stays after the loop, so it keeps its place at the end of the table.

A warning takes precedence over everything else. If a log has the warning line but no seed mass line, the warning is shown as it is today, because it is something sowgen actually said. Several warning lines are still joined in log order, each escaped and in its own span. For the ordinary log, with "seed mass: " and no warning, the cell text is the same string as before.

In the sweep paragraph the fault is unsigned arithmetic. `results` is a vector of strings, so with no elements `results->size() - 1` wraps around, and where `size_t` has 64 bits the page says "18446744073709551615 cases, each in a folder of its own". With only the column names in the file the count is 0, which is correct, but the sentence goes on to say that the sweep's page compares "them". `console_lines` is declared to return the lines of the file and says nothing about refusing an empty one, so the empty vector probably does get this far. That is worth confirming with a test.

For fewer than two lines, the new `sweep_summary` returns "results.csv holds no cases; see the sweep's page.", with the link kept. This covers an empty vector and a header alone, and it also covers an empty file that comes back as one blank line. Clamping the count to 0 would remove the huge number but leave a sentence about comparing cases that do not exist. Making the whole report fail would be too harsh, since the rest of the study may be fine and the sweep's page is there to link.

For two lines or more the sentence does not change. A results.csv with a header and three cases gives "3 cases, each in a folder of its own", followed by the link and the same closing words, under both the present and the new code. The signature of `study_report_html` is unaffected, so the run command that calls it needs no change.

Tests should pin the rating for three logs: one with a seed mass line and no warning, one with the warning, and one that ends before either. The last must contain "not known" and must not contain "even:". For sweeps, an empty results.csv and one with only a header should both give the sentence without a count, and a header with three cases should keep the present wording exactly, so that finished studies produce the same text.

@@ -31,6 +31,24 @@
   if (bytes < 10'000) return std::to_string(bytes) + " bytes";
   if (bytes < 10'000'000) return number_text(size / 1e3, 0) + " kB";
   return number_text(size / 1e6, 1) + " MB";
+}
+
+// The seed-mass rating as markup for its cell: sowgen's warnings, or "even" when it printed the
+// seed masses and no warning. A log that ends before the seed masses shows neither, and a missing
+// warning proves nothing there, so the cell then says that the rating is not known.
+std::string seed_mass_rating(const std::vector<std::string>& lines) {
+  std::string warnings;
+  bool masses_printed = false;
+  for (const std::string& line : lines) {
+    // The cell takes the result as it is, so each warning line is escaped when it is added.
+    if (line.find("threshold or number of seeds is too small") != std::string::npos)
+      warnings += "<span class=\"warning\">" + xml_escape(line) + "</span>";
+    // The same start of the line as in the label table of sowgen_numbers.
+    if (line.starts_with("seed mass: ")) masses_printed = true;
+  }
+  if (!warnings.empty()) return warnings;
+  if (masses_printed) return "even: the lightest seed is at least 3/4 of the heaviest (no warning)";
+  return "<span class=\"warning\">not known: the log has no seed mass range</span>";
 }
 
 // The log is read in full before `html` is touched, so a read error leaves the string as it was.
@@ -58,11 +76,6 @@
       {"total seed mass = ", "total seed mass"},
       {"seed mass: ", "seed mass range (\u00b5g\u00b7ft\u00b3/l)"},
   };
-  // The rating row waits until after the loop, because only the whole log can show that no warning
-  // was printed. `rating` holds markup and is inserted as it is, so each warning line is escaped
-  // when it is added.
-  bool warned = false;
-  std::string rating;
   for (const std::string& line : *lines) {
     // A label has to open the line, and the rest of the line becomes the value: "plume volume =
     // 120" gives the cell "120". The loop does not stop at a match, so a new label that begins
@@ -76,13 +89,8 @@
     if (line.find(" actual seeds") != std::string::npos)
       html += "<tr><td>actual seeds</td><td class=\"number\">" +
               xml_escape(line.substr(0, line.find(' '))) + "</td></tr>\n";
-    if (line.find("threshold or number of seeds is too small") != std::string::npos) {
-      rating += "<span class=\"warning\">" + xml_escape(line) + "</span>";
-      warned = true;
-    }
-  }
-  if (!warned) rating = "even: the lightest seed is at least 3/4 of the heaviest (no warning)";
-  html += "<tr><td>seed-mass rating</td><td>" + rating + "</td></tr>\n";
+  }
+  html += "<tr><td>seed-mass rating</td><td>" + seed_mass_rating(*lines) + "</td></tr>\n";
   html += html_table_end();
   return Done{};
 }
@@ -165,6 +173,17 @@
   return pictures;
 }
 
+// What the page says of a sweep, as markup, from the lines of its results.csv: the column names and
+// then a line per case. A sweep that was stopped early may leave the column names alone or no line
+// at all; neither has a case to count or to compare. `page_href` is already escaped, as link_to
+// gives it.
+std::string sweep_summary(const std::vector<std::string>& results, const std::string& page_href) {
+  const std::string page_link = "<a href=\"" + page_href + "\">the sweep's page</a>";
+  if (results.size() < 2) return "results.csv holds no cases; see " + page_link + ".";
+  return std::to_string(results.size() - 1) + " cases, each in a folder of its own; " + page_link +
+         " compares them and links each case's folder.";
+}
+
 // How the page names the study: its folder's name, and its path from the
 // page when the page lies elsewhere.
 std::string folder_name(const fs::path& study) {
@@ -293,9 +312,7 @@
     const Expected<std::vector<std::string>> results = console_lines(sweep / "results.csv");
     if (!results) return results.error();
     html += "<p>" + xml_escape(sweep.filename().string()) + ": " +
-            std::to_string(results->size() - 1) +
-            " cases, each in a folder of its own; <a href=\"" + sweep_page->href +
-            "\">the sweep's page</a> compares them and links each case's folder.</p>\n";
+            sweep_summary(*results, sweep_page->href) + "</p>\n";
     const Expected<bool> drawn = path_exists(sweep / "sweep-dilution.svg");
     if (!drawn) return drawn.error();
     if (*drawn) {
